A layout file cannot draw on another layout file. Declarations that several screens have in common, such as fonts, themes or a frame of buttons, must therefore be copied into each one and kept in step by hand.

Let a layout name others with a top-level block such as `INCLUDE shared { file = "../common/fonts.gui" }`. The blocks of the named file should be built at that place, with relative paths taken from the folder of the file that contains them. Reading a layout must end even when files include each other, and must not build an included file twice. A missing file should be reported as a missing screen layout is today.

The container builds everything from one text. `Load` empties `_listaObiektow`, stores the path in `_myPath`, reads that single file, changes to its folder and hands the text to `LoadText`. Nothing in this path leads to a second file. `dodajObiekt` chooses a creator by the upper-cased kind word, and its comment says that an unknown kind is ignored without a message. A block of kind `INCLUDE` is therefore accepted today and has no effect.

This matters because screens own separate containers. The main menu and the lose screen, for instance, each call `loadGui` with their own file. Font lookup goes through the container's own fonts and uses the global list only when there is no container. A layout that needs a shared font therefore probably has to repeat its `FONT` block, and the same goes for any widgets that two screens have in common.

A block kind fits the format better than a special line in the text. The tokenizer already turns every declaration into a kind, a name and entries, so `INCLUDE shared { file = "../common/fonts.gui" }` needs no new syntax. It reaches `dodajObiekt` like any other block, and one more branch there is enough. I compare the key with `plat::equalsNoCase`, so `file` and `FILE` both work, and a block with several `file` entries reads them in order.

The obvious shortcut is to call `Load` on the named file, but that is wrong in two ways. `Load` clears `_listaObiektow`, so every widget built before the include would vanish. It also overwrites `_myPath`, so a later reload would load the fragment instead of the screen. The include has to go through `LoadText`, which only adds to what is already present.

What the include does share with `Load` is the folder handling: remember the current folder, change to the file's folder, build, change back. I move that sequence into a helper, `buildInFolder`, and both use it. `Load` still reads its text before the folder changes and still prints its folder between the reading and the building. An included file does not print its folder, so standard output gets no extra line from a successful include.

Relative paths then work at every level. While the outer layout is being built, the working folder is that layout's folder, so the `file` value resolves from there. The helper then moves to the included file's folder, and picture or font paths in that file resolve from its own location. When it returns, it restores the outer layout's folder, and the blocks after the include are built as if nothing had happened.

Files can include each other, and two fragments can both include a third. A stack of open files would stop the first case, but it would still build the third file twice, which duplicates its widgets. An include has no parameters, so a second reading can only produce the same ids at the same positions. I therefore remember every file read during one pass and skip a repeated include silently, which settles both cases with one rule.

A pass has to end somewhere, or a reload would find all its included files already marked and skip them. `LayoutPass` counts how many `Load` and `LoadText` calls are running and clears the record when the outermost one finishes. Because this happens in a destructor, an exception thrown while widgets are being built cannot leave a stale record behind. `LoadText` needs the guard as well as `Load`, since it is public and is also called directly. Two includes of one file in such a text should then count as one pass.

The record lives in the unnamed namespace, since a member would have to be declared in the class. The cost is that it is shared between containers. That would matter only if a widget creator loaded another layout while its own was still being built. I expect that none does, but it is worth checking before anyone writes one.

Paths are compared after `plat::realPath`, so `fonts.gui` and `../common/fonts.gui` match when they lead to the same place. I compare them without regard to case, because the platform layer finds a resource even when its path is spelled in another letter case. An exact comparison would then let one file in twice under two spellings. The price is that two files in one folder whose names differ only in case count as one, which seems acceptable for resources.

Take a layout with `BUTTON a`, then `INCLUDE shared { file = "extra.gui" }`, then `BUTTON b`, where `extra.gui` declares one `TEXT t`. Under the present code the include matches no branch, so the list holds a and b, provided the button creator returns both. Under the new code `includeLayout` runs between the two buttons, and the list becomes a, t, b. Since the list order decides drawing and click priority, building at the place of the block is the behaviour an author would expect.

For the circular case, let `a.gui` include `b.gui` and `b.gui` include `a.gui`. `Load` raises `passDepth` to 1 and records `a.gui`, and `LoadText` raises the depth to 2. The include records `b.gui`, and its `LoadText` raises the depth to 3. There the include of `a.gui` makes `firstRead` return false, so nothing is read and the rest of `b.gui` is built. The depth falls back to 0 and the record is emptied. Without the record, this pair would recurse without end.

When the named path is not a file, the include shows the message that `loadGui` already uses, with the full path, and building goes on with the next entry or block. I put that text into `missingFile`, so the two places cannot drift apart. A file that exists but cannot be read counts as empty text, exactly as `Load` treats it. Checking existence before `firstRead` also means that a missing file is never recorded as read.

A test should pin the order a, t, b and check that `_myPath` still names the outer file and that the working folder is restored. It should also load the circular pair and find each widget once, and include one fragment from two others and find its widget once. A reload after changing the included file should show the new content, which proves that the record is cleared. Finally, a missing file in the middle should leave the widgets before and after it in place. Layouts without an `INCLUDE` block go through the same steps as before.

@@ -16,7 +16,8 @@
 
 // Turns layout text into widgets and runs them once per update. Text is cut into tokens, tokens
 // into one block per declaration, and each block into key and value entries that go to the creator
-// for its kind; BAR blocks may also hold nested declarations, read recursively. The finished
+// for its kind; BAR blocks may also hold nested declarations, read recursively. An INCLUDE block
+// names further layout files, whose blocks are built in its place. The finished
 // widgets sit in one list whose order decides both updating and drawing. Each update clears
 // _clicked and _over and gathers them again from the widgets, so a screen must read them after
 // update and before the next one.
@@ -25,6 +26,60 @@
 namespace {
 // Deeper nested declarations than this are refused: a layout cannot exhaust the stack.
 constexpr int kMaxNesting = 32;
+
+// Full paths of the layout files read in the current pass. A pass is the outermost Load or
+// LoadText with everything its INCLUDE blocks bring in. An included file is read at most once in
+// it, which ends circular includes and keeps a file named by two others from adding its widgets
+// twice.
+std::vector<UString> passFiles;
+int passDepth = 0;
+
+// Held by Load and LoadText while they run. The outermost one forgets the files at its end, so
+// the next pass, such as a reload, reads them from disk again.
+class LayoutPass {
+public:
+    LayoutPass() { ++passDepth; }
+    ~LayoutPass() {
+        if (--passDepth == 0) passFiles.clear();
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+};
+
+// Records the file as read in this pass; false when it was recorded before. Letter case is
+// ignored, because a resource is also found under a path in another letter case.
+bool firstRead(const UString& path) {
+    const UString full = plat::realPath(path);
+    for (const UString& f : passFiles)
+        if (plat::equalsNoCase(f, full)) return false;
+    passFiles.push_back(full);
+    return true;
+}
+
+void missingFile(const UString& path) {
+    errorMsg(U"Plik : " + plat::realPath(path) + U" nie istenieje!");
+}
+
+// Builds the text of the layout file at path. Relative paths used meanwhile resolve from the
+// folder of that file; the old folder is restored at the end.
+void buildInFolder(TGui& gui, const UString& path, const UString& text) {
+    const UString oldDir = plat::currentDir();
+    const UString folder = plat::extractDir(path);
+    if (!folder.empty()) plat::changeDir(folder);
+    gui.LoadText(text);
+    plat::changeDir(oldDir);
+}
+
+// Adds the declarations of another layout file to the container. Load is of no use here: it would
+// empty the widget list and make a later reload start from the included file.
+void includeLayout(TGui& gui, const UString& path) {
+    if (plat::fileType(path) != plat::FILETYPE_FILE) {
+        missingFile(path);
+        return;
+    }
+    if (!firstRead(path)) return;
+    buildInFolder(gui, path, plat::loadText(path).value_or(UString()));
+}
 }  // namespace
 
 void TSimpleEntry::wyprintuj(const UString& prefix) const { plat::print(prefix + _typ + U" = " + _value); }
@@ -247,7 +302,9 @@
 }
 
 // An unknown kind is ignored without a message. Fonts and themes are not added to the widget list;
-// their creators receive the container instead.
+// their creators receive the container instead. An INCLUDE reads the file of each of its FILE
+// entries in order; its name and other entries have no meaning. The widgets of those files come
+// after the widgets declared before the block and ahead of those declared after it.
 void TGui::dodajObiekt(const UString& kind, const UString& name, const TEntryList& entries) {
     const UString k = plat::upper(kind);
     if (k == U"BUTTON") {
@@ -264,27 +321,30 @@
         addItem(TWindow::CreateFromList(name, entries, this));
     } else if (k == U"TEXTENTRY") {
         addItem(TTextEntry::createFromList(name, entries, this));
+    } else if (k == U"INCLUDE") {
+        for (const auto& e : entries)
+            if (plat::equalsNoCase(e->_typ, U"FILE")) includeLayout(*this, e->_value);
     }
 }
 
 void TGui::Load(const UString& path) {
     _listaObiektow.clear();
     _myPath = path;
+    const LayoutPass pass;
+    // Recorded here, so that an included file cannot bring this one in a second time.
+    firstRead(path);
     // Read before the folder changes, since a relative path would no longer lead to the file
     // afterwards. A failed read counts as empty text and leaves the container without widgets.
     const UString text = plat::loadText(path).value_or(UString());
-    const UString oldDir = plat::currentDir();
-    const UString folder = plat::extractDir(path);
-    plat::print(folder);
-    // Relative paths used while the widgets are built resolve from the layout's folder; the old
-    // one is restored below.
-    if (!folder.empty()) plat::changeDir(folder);
-    LoadText(text);
-    plat::changeDir(oldDir);
-}
-
-// Adds to the widgets already present; only Load empties the list first.
+    plat::print(plat::extractDir(path));
+    buildInFolder(*this, path, text);
+}
+
+// Adds to the widgets already present; only Load empties the list first. An INCLUDE block leads
+// back here for each file it brings in, before the next block is built. In a text that comes from
+// no file, the paths of such blocks resolve from the current folder.
 void TGui::LoadText(const UString& text) {
+    const LayoutPass pass;
     for (TTokenList& block : stworzListyTokenow(text)) {
         UString kind, name;
         if (!block.empty()) {
@@ -338,6 +398,6 @@
     if (plat::fileType(path) == plat::FILETYPE_FILE)
         g->Load(path);
     else
-        errorMsg(U"Plik : " + plat::realPath(path) + U" nie istenieje!");
+        missingFile(path);
     return g;
 }
